When a help source is too big for a help file, the console says only that help file line numbers would exceed the limit, and the run ends. The author has to guess which block is responsible. That closing message should also give the input line of the first offending block the build reports, and its start line or length. Warnings stay off the console.

When build_help_file returns BuildOutcome::too_many_lines, run_dialogue calls abandon with one fixed sentence built from kLineNumberMax. That sentence states the limit but says nothing about the source, so someone with a long file does not know where to split or shorten it. The build can already tell more. BuildProgress has a found() call that receives a Diagnostic with a kind, a source line and a value, and two of its kinds are errors: block_start_too_large and block_too_long. ConsoleProgress overrides neither found() nor wants_diagnostics(), whose default is false, so the census does not look for these details during a console run.

I let ConsoleProgress ask for diagnostics and keep the text of the first error it hears of. The too_many_lines case then appends that text to the existing sentence. Writing to the console directly inside found() would be shorter, but the detail could then land among the progress messages, before the sentence that explains it. If several blocks are over the limit, it could also print a line for each of them. Keeping one string gives one closing message, with the general reason first and the place after it.

Asking for diagnostics also brings in the warnings, such as duplicate or empty labels. I ignore those here, because the help file is written in spite of them and showing them would change the transcript of successful runs. The cost is that the census does its extra checking on every console run, which is probably small for files of this size. I also leave the label name out of the message. A name can be empty or occur twice, while the input line shows by itself where in the source to look. It also means that nothing has to outlive the call to found() except the string I build there.

Suppose the census reports block_start_too_large with line 32000 and value 32901. Today the user reads "Too many lines: help file line numbers would exceed 32767." and nothing more. With the change, a second line follows: "The block at input line 32000 would start on help file line 32901." For block_too_long with line 12 and value 32768, the second line is "The block at input line 12 would take at least 32768 help file lines." It says "at least" because the census counts such a block only as far as it needs to.

If no error has been reported when the outcome arrives, the kept string is empty and the message is exactly the present one. The original sentence stays whole and comes first, so a check that searches for it still holds, but a check that compares the complete failing transcript would need the extra line. Tests should cover one source for each of the two error kinds, and one with several offending blocks that yields a single detail line. A further test should build a source that only causes warnings and confirm that its transcript gains nothing.

@@ -59,8 +59,29 @@
     console_.write_message("\nWriting output file help text...");
   }
 
+  bool wants_diagnostics() const override { return true; }
+  // Keeps the first error for the message that ends the run. Warnings are passed over: the help
+  // file is written all the same.
+  void found(const Diagnostic& diagnostic) override {
+    if (!is_error(diagnostic.kind) || !first_error_.empty()) return;
+    first_error_ = "\nThe block at input line " + std::to_string(diagnostic.line);
+    if (diagnostic.kind == DiagnosticKind::block_start_too_large) {
+      first_error_ +=
+          " would start on help file line " + std::to_string(diagnostic.value) + ".";
+    } else {
+      // The census counts a block that is too long only as far as it needs to.
+      first_error_ +=
+          " would take at least " + std::to_string(diagnostic.value) + " help file lines.";
+    }
+  }
+
+  // Which block cannot stand in a help file and why, starting with its own line break; empty
+  // when the build reported no error.
+  const std::string& first_error() const { return first_error_; }
+
  private:
   ConsoleOutput& console_;
+  std::string first_error_;
 };
 
 // Example: about_file("a.src", "not found.") gives "\nFile [ a.src ] not found.".
@@ -204,7 +225,7 @@
     case BuildOutcome::too_many_lines:
       return abandon(*source, *help, console,
                      "\nToo many lines: help file line numbers would exceed " +
-                         std::to_string(kLineNumberMax) + ".");
+                         std::to_string(kLineNumberMax) + "." + progress.first_error());
   }
 
   console.write_message("\nClosing Files..");
